The driving-events benchmark measures much less than its name says. Its simulated drive has valid fixes throughout, never stands still, never turns sharply, and is judged without a speed limit, so hard braking is the only kind of event it can produce. A slowdown in how any other kind is found and reported could go unnoticed.

The drive should contain every kind of event, speeding included. Both event benchmarks should report how many of each kind they found, next to the total, and should fail by naming a kind that is absent. Timings will not be comparable with earlier ones.

The simulated drive comes from `Sentence`, which gives one $GPRMC sentence per second. Today the speed is a slow sine between 20 and 60 km/h, except that in the first five seconds of every 240 it falls from 60 to 12 km/h in steps of 12. The course is another slow sine, and the status letter is a fixed `A`. I compare that with the thresholds in `EventThresholds` to see which events can occur at all.

Only hard braking can. A step of 12 km/h per second is about 3.3 m/s², above the 3.0 limit, and it holds for several intervals. After the braking the speed jumps back to the sine in one second, but a change has to last two intervals, so this is no hard acceleration. The course changes by at most one degree per second, which at 60 km/h is about 0.3 m/s² sideways, far below a sharp turn. The lowest speed is 12 km/h, so there is no stop, and without lost fixes there is neither a `gps_lost` nor a `not_assessable` stretch. Speeding needs a limit, and both benchmarks call `FindDrivingEvents` with the default thresholds, which have none.

As a result, `BM_RulesAlone` in particular times the rules on a drive where nearly all of them only find that nothing happens. Opening, extending and closing events of the other kinds is never timed. Nothing in the output reveals this either: `BM_EventsOfTrip` reports one total, and `BM_RulesAlone` reports no count at all.

I keep the 240-second cycle and fill it with more manoeuvres. The braking stays as it is, but now it ends in a standstill: the speed is 0 from phase 5, and the start that follows rises by 12 km/h per second from phase 40, again about 3.3 m/s². The speed is therefore 0 from phase 5 through phase 40, which is 35 seconds against the 30 that a stop needs. At second 28810, which is phase 10, the present lines give about 23 km/h and the new ones give 0.

For the turn, the speed is 30 km/h from phase 80 to 83, while the course gains 30 degrees in each of three seconds. That is about 4.4 m/s² sideways, held for three intervals, so it passes both the strength and the duration test. The course must not swing back afterwards, so every completed cycle contributes 90 degrees to the base course. The end of one cycle then joins the start of the next without a jump, and `std::fmod` keeps the value within a full circle as before.

The losses come in two lengths because they produce two kinds of event. Ten pictures without a fix leave 11 seconds between the valid fixes around them, well above the 5 seconds for `gps_lost`. Two pictures without a fix leave 3 seconds, which is more than the 2 seconds that can be judged and less than the 5 for a loss, so that stretch should be `not_assessable`. At second 28950, phase 150, the present sentence has status `A`, while the new one has `V` and the mode letter `N`. The sentence itself stays in place, and `CollectTrack` keeps one entry per picture with a $GPRMC sentence whatever its status, so the number of sentences read does not change.

Where the losses lie matters for the trip scan. It takes the first and last valid fix from a few pictures at each end of a recording, and it reports a gap when neighbouring recordings are too far apart in time. A loss at a recording's edge could therefore split the trip and change what is measured. A recording is 60 pictures long and the trip starts on a whole cycle, so phases 145 and 205 are both the 26th picture of their recording, well away from either end.

For speeding I set a limit of 50 km/h in a small function that both benchmarks use. The base sine already stays above 50 for about a minute in each of its periods, so the drive needs no extra fast stretch. The alternative would be a separate benchmark for each kind of event, but the rules run together over one drive in real use, and one mixed drive measures that with a single number. It also keeps the existing benchmark names.

`ReportEvents` sets the `events` counter as before and adds a counter for each kind, named by `EventKindName`. When a kind has no event it calls `SkipWithError` with that name, so a later change to the drive or to a threshold cannot quietly shrink the workload again. I prefer this to fixed expected counts, because those would break whenever a rule merges or splits neighbouring events for a good reason. Both benchmarks call it after the timing loop, so the counting is not timed. For that, the loops keep the event vector of the last iteration, which costs only a move assignment.

The benchmark checks itself on every run, so what has to be confirmed is that all seven kinds show a nonzero counter in both benchmarks. The two totals should probably agree, since both judge the same fixes with the same thresholds, provided the scan finds no gap. Timings will shift because the workload is different, so any stored baseline for the two event benchmarks has to be taken again. The comment at the top must change too: it promises one fix a second, which is no longer true, and it should mention the speed limit.

@@ -1,9 +1,11 @@
-// The driving events of a one-hour trip (60 recordings of 60 pictures of 640 x 480, one fix a
-// second, 40 KB of coded data a picture), from the page cache, as `rovena-cli events DIR`
-// finds them: the folder listed as a trip, every sentence read, the rules run. Beside it, only
-// reading the sentences, and the rules alone on fixes already read.
+// The driving events of a one-hour trip (60 recordings of 60 pictures of 640 x 480, one sentence
+// a second, 40 KB of coded data a picture), from the page cache, as `rovena-cli events DIR`
+// finds them, here with a speed limit: the folder listed as a trip, every sentence read, the
+// rules run. Beside it, only reading the sentences, and the rules alone on fixes already read.
+// The drive holds events of every kind, and the counters tell how many of each were found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,14 +20,25 @@
 constexpr int kRecordings = rovena::bench::OneHourTrip::kRecordings;
 constexpr int kPicturesEach = rovena::bench::OneHourTrip::kPicturesEach;
 
-// Town driving: speed and course swing slowly, with a hard stop every few minutes.
+// Town driving: speed and course swing slowly, and every four minutes (four recordings) bring
+// something for each rule: a hard stop, a standstill, a hard start, a right turn within three
+// seconds, a loss of the fix long enough to be reported and one that only leaves a stretch
+// not assessable. Both losses lie in the middle of a recording, away from the ends that the
+// trip scan reads, so they make no gap in the trip.
 std::string Sentence(int second) {
-  const double speedKmh = second % 240 < 5 ? 60 - 12 * (second % 240) : 40 + 20 * std::sin(second / 30.0);
-  const double course = std::fmod(360 + 90 * std::sin(second / 90.0), 360);
+  const int phase = second % 240;
+  double speedKmh = 40 + 20 * std::sin(second / 30.0);
+  if (phase < 5) speedKmh = 60 - 12 * phase;
+  else if (phase < 40) speedKmh = 0;
+  else if (phase < 45) speedKmh = 12 * (phase - 40);
+  else if (phase >= 80 && phase <= 83) speedKmh = 30;
+  const int turned = 90 * (second / 240) + 30 * std::clamp(phase - 80, 0, 3);
+  const double course = std::fmod(360 + turned + 90 * std::sin(second / 90.0), 360);
+  const bool lost = (phase >= 145 && phase < 155) || (phase >= 205 && phase < 207);
   char body[128];
-  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,A,5213.%04d,N,02100.%04d,E,%.1f,%.1f,140607,,,A",
-                second / 3600 % 24, second / 60 % 60, second % 60, second % 10000, (3 * second) % 10000,
-                speedKmh / 1.852, course);
+  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,%c,5213.%04d,N,02100.%04d,E,%.1f,%.1f,140607,,,%c",
+                second / 3600 % 24, second / 60 % 60, second % 60, lost ? 'V' : 'A', second % 10000,
+                (3 * second) % 10000, speedKmh / 1.852, course, lost ? 'N' : 'A');
   return "$" + std::string(body);
 }
 
@@ -45,6 +58,26 @@
   return fixes;
 }
 
+// The default rules with a town's speed limit: without a limit nothing counts as speeding.
+rovena::EventThresholds TownThresholds() {
+  rovena::EventThresholds thresholds;
+  thresholds.speedLimitKmh = 50;
+  return thresholds;
+}
+
+// Counts the events in all and of each kind. A kind without any is an error: the drive is
+// made to hold them all, so that no rule is timed only on finding nothing.
+void ReportEvents(benchmark::State& state, const std::vector<rovena::DrivingEvent>& events) {
+  state.counters["events"] = static_cast<double>(events.size());
+  for (const rovena::EventKind kind : rovena::kAllEventKinds) {
+    const auto found = std::count_if(events.begin(), events.end(),
+                                     [kind](const rovena::DrivingEvent& event) { return event.kind == kind; });
+    const std::string name(rovena::EventKindName(kind));
+    state.counters[name] = static_cast<double>(found);
+    if (found == 0) state.SkipWithError(("no " + name + " event").c_str());
+  }
+}
+
 void BM_ReadSentences(benchmark::State& state) {
   const auto& paths = OneHour().Paths();
   for (auto _ : state) {
@@ -62,7 +95,8 @@
 
 void BM_EventsOfTrip(benchmark::State& state) {
   const std::string folder = OneHour().Folder();
-  std::size_t events = 0;
+  const rovena::EventThresholds thresholds = TownThresholds();
+  std::vector<rovena::DrivingEvent> events;
   for (auto _ : state) {
     const rovena::Trip trip = rovena::Trip::Scan(folder);
     std::vector<std::vector<rovena::DriveFix>> fixes(trip.Size());
@@ -72,9 +106,9 @@
       drive[i].fixes = fixes[i];
       drive[i].afterBreak = trip.GapBefore(i) != nullptr;
     }
-    events = rovena::FindDrivingEvents(drive).size();
+    events = rovena::FindDrivingEvents(drive, thresholds);
   }
-  state.counters["events"] = static_cast<double>(events);
+  ReportEvents(state, events);
 }
 BENCHMARK(BM_EventsOfTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,7 +117,13 @@
   std::vector<rovena::DriveRecording> drive(OneHour().Paths().size());
   for (std::size_t i = 0; i < drive.size(); ++i) fixes.push_back(ReadFixes(OneHour().Paths()[i], drive[i].pictures));
   for (std::size_t i = 0; i < drive.size(); ++i) drive[i].fixes = fixes[i];
-  for (auto _ : state) benchmark::DoNotOptimize(rovena::FindDrivingEvents(drive).data());
+  const rovena::EventThresholds thresholds = TownThresholds();
+  std::vector<rovena::DrivingEvent> events;
+  for (auto _ : state) {
+    events = rovena::FindDrivingEvents(drive, thresholds);
+    benchmark::DoNotOptimize(events.data());
+  }
+  ReportEvents(state, events);
 }
 BENCHMARK(BM_RulesAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
